The window tests never look at the align box on the main window's panel. If it drifted away from the panel's right end, or if Start ran without honouring its tick, these tests would still pass, and users would get unaligned results without any hint. Please cover the box. It should be visible at the right end of the panel and stay there when the window is widened. Pressing Start should give the run this window as its host, with the box's current tick as the answer to whether files are aligned, on repeated starts too.

The layout test pins the position and colour of the Info label, then the geometry of the picture and of the status bar, and it says nothing about AlignBox. The same holds after the resize, where it checks the panel height, the picture and the status bar. The box is a public member of TFormMain, and its declaration says that it stands at the panel's right end and that every file is aligned to the first when it is ticked. Both halves of that sentence can be checked from this test program.

The second half needs a small extension of the fixture. TShownForm has a constructor without parameters, so the form inside it always gets the default run, and pressing Button1 would start the real stacking run with its dialogs. TFormMain and TFormMain2 already accept a TRunFunction for exactly this situation. I therefore give TShownForm an optional Run argument and pass it to Form. An empty function is what the forms take by default themselves, so a declaration such as TShownForm<TFormMain2> Shown; still builds the same window.

I could call Form.Align() alone and leave the button out. That would show that the accessor follows the box, but not that a run started from the window sees the same answer. A separate fake host would not help either, because the window itself is the host under test. A lambda that records the host it receives and the value of Align() is the smallest thing that covers the path from the tick to the run.

For the position I do not want exact coordinates. The width of a check box depends on the style and the font, and I only know its place from the comment on the member. A helper maps the box's top left corner into window coordinates, so the check does not depend on which widget is the direct parent. At the initial size I expect the box to be visible, to lie inside the panel's rectangle and to begin in the right half of the panel. The 831 pixel width puts that limit at 415.

After the resize the window is 1000 pixels wide, so the box's right edge has to move by 1000 - 831 = 169 pixels. I compare right edges rather than whole rectangles, because a layout may legitimately give the box a different width. Suppose the box's right edge were at x = 820 before the resize. A correct window then has it at 989, whereas a box that stays where it was gives a difference of 0 and fails. With the present lines both outcomes pass. I also check containment in the panel again at the new size.

The run test ticks the box twice in a row and then unticks it twice in a row. The repeated values matter, because a window that toggled some state of its own at each start would get the first start right and the second one wrong. Before each click the test clears the recorded host and sets Aligned to the opposite of the expected value. If a click starts nothing, the values from the previous start therefore cannot satisfy the checks. With Ticked true, for example, Aligned is false until the run itself stores true.

The test also counts runs. The count is 0 once the window is shown, it does not change when the box is set, and it grows by one for each click. This relies on the button invoking the run directly rather than queuing it, which is probably so, since a run is an ordinary function taking the host. I do not pin whether the box starts ticked, because the declaration makes no promise about it, and the loop sets the state explicitly anyway.

Including QCheckBox is necessary because Unit1.h only forward declares that class, and the test calls its members. TRunHost and TRunFunction already arrive through Unit2.h. Nothing in the program has to change, and the existing expectations keep their values. The loop ends with the box unticked, so the window is closed in the plainer of the two states.

@@ -3,6 +3,7 @@
 #include "PictureView.h"
 #include "Unit2.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// A window laid out as the user would first see it.
+// The align box in the window's coordinates, whatever widget holds it.
+QRect AlignBoxRect(const TFormMain& Form) {
+  return QRect(Form.AlignBox->mapTo(&Form, QPoint(0, 0)), Form.AlignBox->size());
+}
+
+// A window laid out as the user would first see it. Start runs Run when
+// one is given, else the window's own.
 template <typename TForm> struct TShownForm {
-  TShownForm() {
+  explicit TShownForm(const TRunFunction& Run = {}) : Form(Run) {
     TestApplication();
     Form.show();
     Form.layout()->activate();
@@ -39,6 +46,11 @@
   EXPECT_EQ(Form.Info->pos(), QPoint(96, 6));
   EXPECT_TRUE(Form.Info->text().isEmpty());
   EXPECT_EQ(Form.Info->palette().color(QPalette::WindowText), QColor(Qt::red));
+  // The align box's width is the style's; its place is the right end.
+  const QRect Box = AlignBoxRect(Form);
+  EXPECT_TRUE(Form.AlignBox->isVisible());
+  EXPECT_TRUE(Form.Panel1->geometry().contains(Box));
+  EXPECT_GT(Box.left(), Form.Panel1->width() / 2);
   EXPECT_EQ(Form.Picture->geometry(), QRect(0, 33, 831, 552));
   EXPECT_EQ(Form.StatusBar1->geometry(), QRect(0, 585, 831, 15));
   EXPECT_TRUE(Form.StatusBar1->currentMessage().isEmpty());
@@ -52,6 +64,10 @@
   EXPECT_EQ(Form.Panel1->height(), 33);
   EXPECT_EQ(Form.Picture->geometry(), QRect(0, 33, 1000, 652));
   EXPECT_EQ(Form.StatusBar1->geometry(), QRect(0, 685, 1000, 15));
+  // The align box moves along with the panel's right end.
+  const QRect Moved = AlignBoxRect(Form);
+  EXPECT_TRUE(Form.Panel1->geometry().contains(Moved));
+  EXPECT_EQ(Moved.right() - Box.right(), 1000 - 831);
 }
 
 TEST(MainWindow, BaseClassCarriesItsOwnCaptionAndSplash) {
@@ -102,6 +118,35 @@
   // UTF-8 text arrives as the user reads it.
   Shown.Form.SetInfo("Processing Bäume.jpg");
   EXPECT_EQ(Info.text(), QString::fromUtf8("Processing Bäume.jpg"));
+}
+
+TEST(MainWindow, StartHandsTheWindowAndItsAlignTickToTheRun) {
+  int Runs = 0;
+  bool Aligned = false;
+  const TRunHost* Host = nullptr;
+  TShownForm<TFormMain2> Shown([&](TRunHost& Given) {
+    ++Runs;
+    Host = &Given;
+    Aligned = Given.Align();
+  });
+  TFormMain2& Form = Shown.Form;
+  EXPECT_EQ(Runs, 0);
+
+  // Each start sees the box as it is then, changed since the last or not.
+  int Starts = 0;
+  for (const bool Ticked : {true, true, false, false}) {
+    Form.AlignBox->setChecked(Ticked);
+    EXPECT_EQ(Form.Align(), Ticked);
+    EXPECT_EQ(Runs, Starts);
+    // What the last run left must not pass for this one's.
+    Host = nullptr;
+    Aligned = !Ticked;
+    Form.Button1->click();
+    ++Starts;
+    EXPECT_EQ(Runs, Starts);
+    EXPECT_EQ(Host, &Form);
+    EXPECT_EQ(Aligned, Ticked) << "start " << Starts;
+  }
 }
 
 TEST(MainWindow, ShowPictureShowsBlueGreenRedBytesAsTheirColours) {
